The axis tests barely check that the ticks stand where the labels are. For labels stepping down from an exact maximum, they check only how many ticks there are and where the first one is. Rounded labels and month labels have no tick check, and the logarithmic axis never compares its ticks with the texts. Please pin every tick position in those cases. Also check the tick lines drawn for default, handler-supplied, series and logarithmic labels, plus the grid lines of the bottom axis, so that a misplaced line or one left behind by a skipped label fails.

The label tests draw an axis into the recording device and then look at two separate results: the texts written and the list returned by TickPositions. What a reader of the chart sees is the relation between those results, because a tick and its grid line only make sense under the label they belong to. That relation is mostly unchecked today, so this change is about pinning it.

The clearest weak point is the case with RoundFirstLabel off, over the range 3.7 to 48.2 with an increment of 10. Its comment says that the ticks stand where labels were drawn. The checks below it only ask for a size of 5 and a first tick of 500. The other four positions are free, so the comment promises more than the test holds.

The expected pixels follow from numbers the test already relies on. The plotting rectangle runs from 100 to 500 and the range is 44.5 wide, so a value v lies at 100 + 400 * (v - 3.7) / 44.5. For 40 that gives 426.29, which agrees with the text checked at x = 426. The labels 48.2, 38.2, 28.2, 18.2 and 8.2 come out at 500, 410.11, 320.22, 230.34 and 140.45. None of these fractions is close to a half, so the list 500, 410, 320, 230, 140 is safe to write down.

Take a tick list of 500, 411, 320, 230, 140 as an example. The present checks accept it, because the list has five entries and the first is 500. With the whole vector compared, the second entry, 411, fails against 410, and the failure message prints both lists. The new comparison contains both old conditions, so replacing the two lines loses nothing.

For the rounded labels 40, 30, 20 and 10, I prefer to compare the ticks with the recorded texts instead of adding another list of numbers. The label 20 lies at 246.52, where the result depends on the rounding rule, and that rule is not the subject of this test. The text and the tick must agree whichever way the pixel is rounded. One literal for 40 already ties the labels to the scale.

The month labels get the same comparison. Their positions depend on date arithmetic that would be tedious to repeat in a test, and a hand-copied list of six pixels would tell a reader little. Comparing the tick list with the text positions says exactly what matters: each first of the month has its tick under its own text.

To make this comparison I need the pixel a label was written at. On a horizontal axis with unrotated labels that is simply the x of the text. On the left axis a single line is centred on its point, and with the fixture's 12 px line height the text starts 6 px above that point. The placement test confirms this, since a one-line text at y = 200 is recorded at 194. A small fixture helper, LabelPixels, therefore returns t.x or t.y + 6 depending on IsHorizontal.

For the logarithmic left axis the tick list is already pinned at 350, 250, 150 and 50, but nothing says that the texts are beside those ticks. With the helper, texts recorded at 344, 244, 144 and 44 map back to exactly those pixels. A label that slipped by a few pixels would keep its wording and leave the tick list intact, so only this comparison notices it.

The tick list is still only data; the lines are what gets drawn. The existing order test covers line pixels for evenly spaced labels on a linear axis. I want the same evidence where spacing is uneven or labels are missing, so I add four tests that look at Lines. To keep the expectations readable, the fixture can hide the axis line and the minor ticks, which leaves ticks and grid. A second helper builds the expected segments for the bottom axis: every tick from 351 to 355 first, then every grid line from 50 to 350.

The first new test repeats the 3.7 to 48.2 range. With rounding on, it asks for four labels and for lines at the pixels of those labels. With rounding off, it asks for lines at the five literal positions. Checking the label count in the first half matters, because two empty results would otherwise compare equal and the test would pass without proving anything.

The second test supplies 90, 5 and 17 through OnGetNextAxisLabel. Over 0 to 100 these values lie at 460, 120 and 168. I deliberately give them out of order, because TickPositions is documented to keep the order in which the labels were produced, and an ascending list could not tell that order from a sorted one. The expected lines are therefore ticks at 460, 120, 168 and then grid lines in the same order.

The third test covers a label that is left out. Points at 0, 1 and 100 carry the texts "one", "two" and "end", so the middle text is centred at 104, only 4 px from its neighbour. At 6 px per character it starts at 95, while "one" ends at 109, so the two overlap. With the default separation only "one" and "end" should be drawn, and the lines should stand at 100 and 500 alone. After SetLabelsSeparation(0) all three labels appear, and 104 must gain both a tick and a grid line. The second half proves that the missing lines were due to the skipped label and not to the point itself.

The fourth test draws the logarithmic left axis from 1 to 1000 and expects ticks from x = 99 to x = 95 at each of the four positions. Those x values are the ones the linear left axis already shows. I hide its grid, because the existing checks fix grid pixels only for the bottom axis, and I do not want to assert a drawing direction for horizontal grid lines that I would only be guessing. For the same reason I leave the top and right axes out.

I considered folding all of this into the existing cases, but those hide different pens and change settings as they go, so line checks there would depend on whatever ran earlier. Separate tests with a fresh fixture fail on their own and name the kind of label involved. Only the test code changes. All of the expectations rest on pixels and rules the current checks already establish, so they should hold for the engine as it stands.

@@ -80,6 +80,25 @@
             if (c.op == "MoveTo") x = c.args[0], y = c.args[1];
             if (c.op == "LineTo") lines.push_back({x, y, c.args[0], c.args[1]});
         }
+        return lines;
+    }
+    // The pixels along the axis its labels were written at. A vertical axis centres a one-line
+    // label on its pixel, so the text starts half a line (6 px) above it.
+    std::vector<int> LabelPixels(const TCustomChartAxis& axis) const {
+        std::vector<int> pixels;
+        for (const Text& t : Texts()) pixels.push_back(axis.IsHorizontal() ? t.x : t.y + 6);
+        return pixels;
+    }
+    // Leaves an axis only its labels, ticks and grid to draw.
+    static void HideLineAndMinorTicks(TCustomChartAxis& axis) {
+        axis.Axis().Hide();
+        axis.MinorTicks().Hide();
+    }
+    // The lines such a bottom axis draws for labels at these pixels: all ticks, then the grid.
+    static std::vector<std::array<int, 4>> TicksThenGrid(const std::vector<int>& pixels) {
+        std::vector<std::array<int, 4>> lines;
+        for (int x : pixels) lines.push_back({x, 351, x, 355});
+        for (int x : pixels) lines.push_back({x, 50, x, 350});
         return lines;
     }
     std::vector<int> Ticks(const TCustomChartAxis& axis) const {
@@ -154,12 +173,13 @@
     EXPECT_EQ(f.Labels(), (std::vector<std::string>{"40", "30", "20", "10"}));
     // labels hang below the axis line, centred on their value's pixel
     EXPECT_EQ(f.Texts()[0], (Text{426, 356, TA_CENTER, 0, "40"}));
+    EXPECT_EQ(f.Ticks(bottom), f.LabelPixels(bottom));
     bottom.SetRoundFirstLabel(false); // from the top of the range, stepping down by 10
     f.Draw(bottom);
     EXPECT_EQ(f.Labels(), (std::vector<std::string>{"48.2", "38.2", "28.2", "18.2", "8.2"}));
     // the ticks stand where labels were drawn
-    EXPECT_EQ(f.Ticks(bottom).size(), 5u);
-    EXPECT_EQ(f.Ticks(bottom)[0], 500);
+    EXPECT_EQ(f.Ticks(bottom), (std::vector<int>{500, 410, 320, 230, 140}));
+    EXPECT_EQ(f.Ticks(bottom), f.LabelPixels(bottom));
     // the steps' rounding may leave the lowest label a hair below the minimum (0.3 - 0.1 is
     // 0.19999999999999998): it is drawn; a label further below is not
     bottom.SetIncrement(0.1);
@@ -175,6 +195,7 @@
     f.Draw(bottom, rtl::EncodeDate(2024, 1, 15), rtl::EncodeDate(2024, 7, 20) + 0.5);
     EXPECT_EQ(f.Labels(), (std::vector<std::string>{"2024-07-01", "2024-06-01", "2024-05-01",
                                                     "2024-04-01", "2024-03-01", "2024-02-01"}));
+    EXPECT_EQ(f.Ticks(bottom), f.LabelPixels(bottom));
     f.series->XValues().SetDateTime(false);
 
     TChartAxis& left = f.chart.LeftAxis();
@@ -182,6 +203,7 @@
     f.Draw(left, 1, 1000);
     EXPECT_EQ(f.Labels(), (std::vector<std::string>{"1", "10", "100", "1,000"}));
     EXPECT_EQ(f.Ticks(left), (std::vector<int>{350, 250, 150, 50}));
+    EXPECT_EQ(f.Ticks(left), f.LabelPixels(left));
 }
 
 TEST(AxisLabels, CustomLabelsAndTheTwoThousandTicks) {
@@ -313,6 +335,69 @@
               (std::vector<L>{{99, 50, 95, 50}, {99, 200, 95, 200}, {99, 350, 95, 350}}));
 }
 
+// The lines drawn follow the labels, wherever the labels come from.
+TEST(AxisTicks, DefaultLabelsCarryTicksAndGrid) {
+    DrawFixture f;
+    f.series->AppendPoint(0, 0);
+    TChartAxis& bottom = f.chart.BottomAxis();
+    f.HideLineAndMinorTicks(bottom);
+    bottom.SetIncrement(10);
+    bottom.SetLabelsSeparation(0);
+    f.Draw(bottom, 3.7, 48.2);
+    EXPECT_EQ(f.Labels().size(), 4u); // 40, 30, 20, 10
+    EXPECT_EQ(f.Lines(), f.TicksThenGrid(f.LabelPixels(bottom)));
+    bottom.SetRoundFirstLabel(false); // 48.2, 38.2, ... 8.2
+    f.Draw(bottom);
+    EXPECT_EQ(f.Lines(), f.TicksThenGrid({500, 410, 320, 230, 140}));
+}
+
+TEST(AxisTicks, CustomLabelsCarryTicksAndGridInTheirOrder) {
+    DrawFixture f;
+    f.series->AppendPoint(0, 0);
+    TChartAxis& bottom = f.chart.BottomAxis();
+    f.HideLineAndMinorTicks(bottom);
+    const std::vector<double> wanted{90, 5, 17};
+    f.chart.OnGetNextAxisLabel = [&](TCustomChartAxis*, int index, double& value, bool& stop) {
+        stop = index >= int(wanted.size());
+        if (!stop) value = wanted[size_t(index)];
+    };
+    f.Draw(bottom, 0, 100);
+    EXPECT_EQ(f.Labels(), (std::vector<std::string>{"90", "5", "17"}));
+    EXPECT_EQ(f.LabelPixels(bottom), (std::vector<int>{460, 120, 168}));
+    EXPECT_EQ(f.Lines(), f.TicksThenGrid({460, 120, 168}));
+}
+
+TEST(AxisTicks, SeriesLabelLeftOutHasNoTickAndNoGridLine) {
+    DrawFixture f;
+    f.series->AppendPoint(0, 10, "one");
+    f.series->AppendPoint(1, 20, "two");
+    f.series->AppendPoint(100, 30, "end");
+    TChartAxis& bottom = f.chart.BottomAxis();
+    f.HideLineAndMinorTicks(bottom);
+    f.Draw(bottom, 0, 100); // "two" at 104 would reach into "one" at 100
+    EXPECT_EQ(f.Labels(), (std::vector<std::string>{"one", "end"}));
+    EXPECT_EQ(f.Lines(), f.TicksThenGrid({100, 500}));
+    bottom.SetLabelsSeparation(0); // drawn after all, with its tick and grid line
+    f.Draw(bottom);
+    EXPECT_EQ(f.Labels(), (std::vector<std::string>{"one", "two", "end"}));
+    EXPECT_EQ(f.Lines(), f.TicksThenGrid({100, 104, 500}));
+}
+
+TEST(AxisTicks, LogarithmicTicksStandBesideTheirLabels) {
+    DrawFixture f;
+    f.series->AppendPoint(0, 0);
+    TChartAxis& left = f.chart.LeftAxis();
+    f.HideLineAndMinorTicks(left);
+    left.Grid().Hide();
+    left.SetLogarithmic(true);
+    f.Draw(left, 1, 1000);
+    EXPECT_EQ(f.LabelPixels(left), (std::vector<int>{350, 250, 150, 50}));
+    EXPECT_EQ(f.Lines(), (std::vector<std::array<int, 4>>{{99, 350, 95, 350},
+                                                          {99, 250, 95, 250},
+                                                          {99, 150, 95, 150},
+                                                          {99, 50, 95, 50}}));
+}
+
 TEST(AxisLabels, SeriesLabelsSkipOverlapsAndTitlesTakeTheirPlace) {
     DrawFixture f;
     f.series->AppendPoint(0, 10, "a");
